The DeckFxView tests only use a beat grid whose first beat lies at 0 ms, while a real song often has a lead-in before its first beat. Nothing checks what the view answers for a position before the first beat or after the last one. Nothing checks how long the slice effect defers when the grid starts late, or when the pitch speed is not normal. Please cover these cases: a grid that starts later in the song, positions and beat indexes outside the grid, and the deferral at half, double, zero and negative pitch speed. The existing checks must stay as they are.

The limit is in the fixture. gridAt120 takes no argument and fills its beats with a loop from 0 in steps of 500 ms up to 60000 ms. Every record it makes therefore has beat 0 at the very start of the song. In such a grid the beat index is just the time divided by 500, and no song position can lie before the first beat. A view that counted beats from the start of the song, instead of from the first grid entry, would give the same answers.

The interfaces promise more than that. The deck view says that fracbeat_from_ms answers NaN when a position cannot be placed, and that ms_from_fracbeat sets the top bit when there is no position. fx_slice_deferral promises the output frames to the next whole beat at the current speed, and 0 for an unplaceable position or a pitch speed that is not positive. These are the promises I want to pin down on an engine deck.

I give gridAt120 a firstMs parameter that defaults to 0. Calls without an argument still get beats at 0, 500, 1000 and so on, so the cases that use them see the same record as before. I prefer this to a second fixture, because the open call and its expectations would otherwise be duplicated for the sake of one loop start. I also see no need for a tempo parameter: 120 BPM keeps the arithmetic easy to check by hand, and the missing cases depend on where the grid begins.

The new deferral cases also need a playback controller with a song in it. Today two tests build one with the same arguments and start the same song at frame 21450. Two more copies would make it easy for these positions to drift apart, so I move the construction and the song event into controllerInSong and use it in all four tests. The function calls pb_controller_event_new_song only when the controller exists and otherwise returns null. Each test keeps its own ASSERT_NE, so a failed construction still stops the test cleanly.

For the grid queries I take a grid whose first beat is at 1000 ms and ask about 1250 ms. With the present fixture that time is beat 2.5, because it lies halfway between the beats at 1000 and 1500 ms. With the late grid the same two beats are numbers 0 and 1, so the answer has to be 0.5. In the other direction, beat 0 has to come back as 1000 ms. This pair fails for any view that assumes that beat 0 is the start of the song.

The same record serves for positions outside the grid. 500 ms lies before the first beat, and 59750 ms lies after the last one, which is at 59500 ms. Both have to read as NaN. For the inverse query I use -1 and 200. The late grid has 118 beats, so 200 is well past its end, and both values have to return something with FX_DECK_NO_POSITION_BIT set. I test the bit and not a particular number, because the bit is what the view's interface defines.

The beats are stored as analysis frames, so rounding deserves a look. The records are opened with 22 samples per frame at 44100 Hz, which makes a frame just under half a millisecond. 1000, 1250 and 1500 ms round to frames 2005, 2506 and 3007, and 1250 ms then lies exactly halfway. The 1e-4 tolerance that the file uses elsewhere is therefore enough. Converting frame 2005 back gives about 1000.2 ms, which rounds to 1000, so an exact comparison is safe there.

For the deferral on a late grid I start the beats at 250 ms. The song starts at frame 21450, which is about 486 ms, so the next beat is the one at 750 ms, or frame 33075. The expected deferral is 33075 minus the position, which is 11625 frames. On a grid from 0 the next beat from the same position is at frame 22050, only 600 frames away. The two results are far enough apart to show that the slice effect really follows the grid's offset.

With the first beat at 1000 ms the same position lies before the grid. has_grid is still true, but the position has no beat index, so the deferral has to be 0. I assert the grid's presence first. Otherwise the 0 could come from a grid that is missing, which is a different reason for the same answer.

The pitch case uses the grid from 0, where the distance is 600 frames. At half pitch the deck needs twice as many output frames to cover it, so I expect 1200. At double pitch I expect 300. Factors of two keep both divisions exact, so the test does not depend on how the effect rounds a fraction. A pitch speed of zero or below never brings the deck forward to the beat, and the header promises 0 for it, so I check 0 and -FRAC_ONE.

I compute the distances from pb_controller_get_position and do not write 600 and 11625 as literals. The controller owns the play position, and these tests are about what the view and the slice effect make of it. The concrete numbers stand in the comments, so that a reader can follow the arithmetic.

What I rely on is the documented behaviour of the grid queries and of fx_slice_deferral, not a reading of their bodies. In particular, the case after the last beat holds only while no fixed tempo is set on the record. The fixture never sets one, because it only opens the record, stores beats and fills beatsPerMinute. No production code has to change for any of this.

@@ -25,17 +25,18 @@
 };
 using Record = std::unique_ptr<songanalysis_struct, RecordDeleter>;
 
-// Loaded results with a beat every 500 ms from 0 (120 BPM) over 60 s.
-Record gridAt120() {
+// Loaded results with a beat every 500 ms (120 BPM) from firstMs to the end of a 60 s song.
+Record gridAt120(u32 firstMs = 0) {
     Record sa(songanalysis_new(SONGANALYSIS_QUALITY_CUSTOM, SONGANALYSIS_MODE_ONLINE, 1, 22, 512));
     EXPECT_NE(sa, nullptr);
     EXPECT_EQ(songanalysis_openForResults(sa.get(), SONGANALYSIS_FEATURE_BEATS, 44100, 60000, 2, 120.0f,
                                           SONGANALYSIS_GENRE_DEFAULT, nullptr),
               SONGANALYSIS_ERROR_NOERROR);
-    // One beat every 500 ms gives 120 beats, from 0 to 59500 ms. The test reads 1250 ms back as
-    // 2.5 beats because it lies halfway between beats 2 and 3.
+    // From 0, one beat every 500 ms gives 120 beats, the last at 59500 ms, and 1250 ms reads back
+    // as 2.5 beats because it lies halfway between beats 2 and 3. A later firstMs moves beat 0
+    // there and leaves the song before it without a beat.
     std::vector<u32> beats;
-    for (u32 ms = 0; ms < 60000; ms += 500) beats.push_back(ms);
+    for (u32 ms = firstMs; ms < 60000; ms += 500) beats.push_back(ms);
     songanalysis_setBeats(sa.get(), beats.data(), static_cast<u32>(beats.size()));
     sa->beatsPerMinute = 120.0f;
     return sa;
@@ -44,6 +45,15 @@
 struct PbcDeleter {
     void operator()(pb_controller *pb) const { pb_controller_destroy(pb); }
 };
+using Controller = std::unique_ptr<pb_controller, PbcDeleter>;
+
+// A controller with a 60 s song started at frame 21450 (about 486 ms), 600 frames before 500 ms;
+// null when it cannot be made.
+Controller controllerInSong() {
+    Controller pbc(pb_controller_new(0x30000, 16384, 4096));
+    if (pbc != nullptr) pb_controller_event_new_song(pbc.get(), 21450, 44100 * 60, true, SEEK_FULL);
+    return pbc;
+}
 
 TEST(DeckFxView, GridOnlyFromTheHeldOpenAnalysis) {
     snd_deck deck{};
@@ -76,6 +86,24 @@
     sa->isOpened = opened;
 }
 
+TEST(DeckFxView, NoBeatOutsideTheGrid) {
+    snd_deck deck{};
+    snd_fx_view_bind(&deck);
+    const fx_deck_view &v = deck.fx_view;
+    Record sa = gridAt120(1000);
+    deck.rt_analysis = sa.get();
+    ASSERT_TRUE(v.ops->has_grid(v.ctx));
+    // Beats count from the first entry, not from the song's start: 1250 ms is now beat 0.5.
+    EXPECT_NEAR(v.ops->fracbeat_from_ms(v.ctx, 1250), 0.5f, 1e-4f);
+    EXPECT_EQ(v.ops->ms_from_fracbeat(v.ctx, 0.0f), 1000u);
+    // Before the first beat (1000 ms) and after the last one (59500 ms) there is no beat index.
+    EXPECT_TRUE(std::isnan(v.ops->fracbeat_from_ms(v.ctx, 500)));
+    EXPECT_TRUE(std::isnan(v.ops->fracbeat_from_ms(v.ctx, 59750)));
+    // The grid holds 118 beats, so neither index has a time.
+    EXPECT_NE(v.ops->ms_from_fracbeat(v.ctx, -1.0f) & FX_DECK_NO_POSITION_BIT, 0u);
+    EXPECT_NE(v.ops->ms_from_fracbeat(v.ctx, 200.0f) & FX_DECK_NO_POSITION_BIT, 0u);
+}
+
 TEST(DeckFxView, PositionAndSpeeds) {
     snd_deck deck{};
     snd_fx_view_bind(&deck);
@@ -90,9 +118,8 @@
     EXPECT_EQ(v.ops->pitch_speed(v.ctx), FRAC_ONE * 3 / 2);
     EXPECT_EQ(v.ops->target_speed(v.ctx), 0);
 
-    std::unique_ptr<pb_controller, PbcDeleter> pbc(pb_controller_new(0x30000, 16384, 4096));
+    Controller pbc = controllerInSong();
     ASSERT_NE(pbc, nullptr);
-    pb_controller_event_new_song(pbc.get(), 21450, 44100 * 60, true, SEEK_FULL);
     deck.pbc = pbc.get();
     // The view forwards whatever position the controller reports once deck.pbc is set.
     EXPECT_EQ(v.ops->position(v.ctx), pb_controller_get_position(pbc.get()));
@@ -102,9 +129,8 @@
     snd_deck deck{};
     snd_fx_view_bind(&deck);
     Record sa = gridAt120();
-    std::unique_ptr<pb_controller, PbcDeleter> pbc(pb_controller_new(0x30000, 16384, 4096));
+    Controller pbc = controllerInSong();
     ASSERT_NE(pbc, nullptr);
-    pb_controller_event_new_song(pbc.get(), 21450, 44100 * 60, true, SEEK_FULL);
     deck.pbc = pbc.get();
     const u32 pos = pb_controller_get_position(pbc.get());
     deck.rt_analysis = sa.get();
@@ -121,4 +147,44 @@
     EXPECT_EQ(fx_slice_deferral(&deck.fx_view), 0);
 }
 
+TEST(DeckFxView, SliceDeferralFollowsThePitch) {
+    snd_deck deck{};
+    snd_fx_view_bind(&deck);
+    Record sa = gridAt120();
+    Controller pbc = controllerInSong();
+    ASSERT_NE(pbc, nullptr);
+    deck.pbc = pbc.get();
+    deck.rt_analysis = sa.get();
+    // 600 song frames to the beat at 500 ms (frame 22050): 1200 output frames at half pitch, 300
+    // at double pitch.
+    const s32 distance = static_cast<s32>(22050 - pb_controller_get_position(pbc.get()));
+    deck.info.pitch_speed = FRAC_ONE / 2;
+    EXPECT_EQ(fx_slice_deferral(&deck.fx_view), distance * 2);
+    deck.info.pitch_speed = FRAC_ONE * 2;
+    EXPECT_EQ(fx_slice_deferral(&deck.fx_view), distance / 2);
+    // A pitch speed that is not positive never reaches the next beat.
+    deck.info.pitch_speed = 0;
+    EXPECT_EQ(fx_slice_deferral(&deck.fx_view), 0);
+    deck.info.pitch_speed = -FRAC_ONE;
+    EXPECT_EQ(fx_slice_deferral(&deck.fx_view), 0);
+}
+
+TEST(DeckFxView, SliceDeferralOnALateGrid) {
+    snd_deck deck{};
+    snd_fx_view_bind(&deck);
+    Controller pbc = controllerInSong();
+    ASSERT_NE(pbc, nullptr);
+    deck.pbc = pbc.get();
+    // Beats at 250 and 750 ms: the next one is at frame 33075, 11625 frames ahead.
+    Record offset = gridAt120(250);
+    deck.rt_analysis = offset.get();
+    EXPECT_EQ(fx_slice_deferral(&deck.fx_view),
+              static_cast<s32>(33075 - pb_controller_get_position(pbc.get())));
+    // The first beat is still ahead: there is a grid, but the position has no place in it.
+    Record late = gridAt120(1000);
+    deck.rt_analysis = late.get();
+    ASSERT_TRUE(deck.fx_view.ops->has_grid(deck.fx_view.ctx));
+    EXPECT_EQ(fx_slice_deferral(&deck.fx_view), 0);
+}
+
 } // namespace
